The empty-view tests feed the silhouette code just one kind of hand-made picture: an opaque black square stored as RGBA. The header promises that an icon's alpha gives its shape and that the shade is always the view's grey, but a black source cannot tell alpha from darkness. Please cover sources that are coloured, half transparent, fully transparent or stored premultiplied. Also check that a view really shows the silhouette of the picture or built-in icon it was given, and that a coloured icon is drawn grey. Existing checks should stay as they are.

The helper squareMask allocates width × height × 4 zero bytes and then writes 255 into the fourth byte of each pixel inside the inset. That makes an opaque black square on a transparent ground, and no argument changes the colour or the opacity. For squareMask(20, 20, 5), the pixel at column 5 of row 5 starts at byte 420, and only byte 423 is set. Any test that builds its picture with this helper is therefore limited to black.

That is a weak input for what WkEmptyView promises. The header says that the mask gives the icon's shape through its alpha and that the icon is shaded grey. With a black square, "opaque" and "dark" are the same set of pixels, so the tests cannot separate the two. If the silhouette took its coverage from one minus the luminance, a black square would still count as fully covered, while an opaque white square would disappear.

The remedy starts in the helper. I give squareMask a fourth parameter of type plat::Image::Pixel whose default is { 0, 0, 0, 255 }. A call with three arguments still compiles and still produces the same bytes, because colour bytes of zero are what the buffer already holds and the alpha is still 255. With { 255, 0, 0, 255 }, the pixel from the first example gets 255 at byte 420 as well as at byte 423.

I considered a second helper for coloured squares, but it would repeat the same two loops and the same index arithmetic. One helper with a default keeps the geometry in a single place. Image::Pixel is also the natural parameter type, since it holds straight red, green, blue and alpha, which is exactly the RGBA layout that the helper writes. Both comments on the helper have to change, because they say that the square is black and that only alpha is set.

Several checks need to compare two whole pictures. Image has no equality operator in its header, and its bytes depend on its layout tag. I therefore add a small function, rgbaBytes, that converts a picture to PixelLayout::RGBA and returns the bytes by value. Returning a copy matters here, because convertedTo gives a temporary and pixels() returns a reference to data that could go away with it.

The first new test compares red, green and white squares with the black one. The square covers rows 5 to 14, because the inset is 5 and the height is 20. Within those rows the gradient is painted inside a fully opaque shape, so whatever lies beneath it is hidden and the pixels should be identical. I compare them exactly rather than within a tolerance, since the drawing is the same and only the hidden colour differs.

The row just below the square needs care. The header describes the result as the image's shape in the icon gradient, one point lower over a soft shadow. The lower copy is probably the source picture itself, in which case row 15 carries the source's own colour. A check that the whole silhouette is equal for red and black could then fail for a legitimate reason, so the comparison stops at row 14 and a comment says why.

Pixel layout is a separate question from colour. The same opaque picture can arrive as RGBA or as BGRAPremultiplied, where the bytes are stored in a different order. Code that read raw bytes without looking at the layout would swap red and blue in that lower copy. For this case I can compare the silhouettes whole, lower row included, because both sources describe the same colours. I use an opaque colour with three different channels, so that a swap would show and premultiplying loses no precision.

Opacity is the third property. For a square with alpha 128, I expect an alpha strictly between 0 and 255 at column 10, row 10. The gradient covers roughly half there, and the lower copy and the shadow add to it without closing it completely. I do not state an exact number, because that would fix how the layers add up, which the header does not specify.

A fully transparent picture is the extreme of the same rule, and it differs from an empty one. With an inset of 10 on a 20 by 20 picture, the loops run from 10 while less than 10, so no pixel is set. The header reserves the empty result for an empty image, so this source should still give a picture of 20 by 22 points, two taller than itself. Every pixel in it should have alpha 0, because there is no shape to shade and nothing to cast a shadow.

The view needs checks of its own as well. In the layout test, the lines around the frame check confirm that the icon view is 100 by 100 at (110, 180), but they say nothing about which picture it holds. I compare its image with maskedImageWithImage of the same icon. If the constructor passed on some other picture of the right size, the frame check would still succeed and this comparison would fail.

The empty-image test has a similar gap. After setEmptyImage(WkEmptyViewImageKey), it asks only that the image is not empty, so any of the built-in icons would satisfy it. The new check requires the silhouette of predefinedImage for that same code. I then call setImage with a red square and require that square's silhouette, which shows that a caller's own picture replaces a built-in one. The non-empty check stays where it is.

Finally, the drawing test samples a heart and expects a red value within 14 of 186. I add a view with a green square of 100 by 98 points and sample the centre of its icon frame in the snapshot. The source has a red channel of 0, so if its own colour reached the screen, the sample would read about 0 instead of a value between 172 and 200. The inset of 10 keeps the sample far inside the square, away from any softened edge.

These checks rest on the header's description and on values that the tests already accept, so they should hold with the program as it stands. That still has to be confirmed by running them. No production code changes, and the opening comment of the file gains a line, because the dependence on alpha is now one of the things that the tests pin down.

@@ -1,6 +1,7 @@
 /*
  * Checks the empty-state view: the built-in icon table and its scale variants, where the icon,
  * title and subtitle are placed, the shaded silhouette with a shadow that an icon is turned into,
+ * that the silhouette's shape and shade come from the icon's alpha rather than its colour,
  * behaviour with empty or missing inputs, the drawn background gradient, and the gradient view
  * that passes its settings to its layer. Screen scale is process-wide, so the test that raises it
  * restores it through a scoped guard.
@@ -16,15 +17,25 @@
 
 namespace {
 
-// A transparent picture with an opaque black square inside.
-plat::Image squareMask(int width, int height, int inset)
-{
-    // Every byte starts at zero, so only the alpha of pixels inside the inset is set and the
-    // colour stays black.
+// The picture's bytes as straight RGBA, whatever its layout, so two pictures can be compared whole.
+plat::Data rgbaBytes(const plat::Image& image)
+{
+    return image.convertedTo(plat::PixelLayout::RGBA).pixels();
+}
+
+// A transparent picture with a square of one colour inside, opaque black unless told otherwise.
+plat::Image squareMask(int width, int height, int inset, plat::Image::Pixel color = { 0, 0, 0, 255 })
+{
+    // Every byte starts at zero, so the pixels outside the inset stay transparent.
     plat::Data pixels(std::size_t(width) * height * 4, 0);
     for (int y = inset; y < height - inset; ++y) {
-        for (int x = inset; x < width - inset; ++x)
-            pixels[(std::size_t(y) * width + x) * 4 + 3] = 255;
+        for (int x = inset; x < width - inset; ++x) {
+            const std::size_t first = (std::size_t(y) * width + x) * 4;
+            pixels[first] = color.red;
+            pixels[first + 1] = color.green;
+            pixels[first + 2] = color.blue;
+            pixels[first + 3] = color.alpha;
+        }
     }
     return plat::Image(width, height, plat::PixelLayout::RGBA, std::move(pixels));
 }
@@ -95,6 +106,8 @@
     auto view = std::make_shared<WkEmptyView>(plat::Rect { 0, 0, 320, 460 }, icon, "Nothing", "Yet");
     // Before any layout pass the icon sits at 180 rather than the 167.5 that layout gives.
     EXPECT_EQ(view->imageView()->frame(), (plat::Rect { 110, 180, 100, 100 }));
+    // It shows the silhouette of the picture handed over.
+    EXPECT_EQ(rgbaBytes(view->imageView()->image()), rgbaBytes(WkEmptyView::maskedImageWithImage(icon)));
     EXPECT_EQ(view->titleLabel()->text(), "Nothing");
     EXPECT_EQ(view->titleLabel()->textColor(), (plat::Color { 128 / 255.0, 136 / 255.0, 149 / 255.0, 1 }));
     EXPECT_EQ(view->titleLabel()->textAlignment(), plat::TextAlignment::Center);
@@ -138,6 +151,54 @@
     EXPECT_EQ(sharp.size(), (plat::Size { 20, 22 }));
 }
 
+TEST(WkEmptyViewTest, SilhouetteShadeIgnoresTheSourceColour)
+{
+    const plat::Image black = WkEmptyView::maskedImageWithImage(squareMask(20, 20, 5));
+    const plat::Image::Pixel colors[] = {
+        { 255, 0, 0, 255 },
+        { 0, 255, 0, 255 },
+        // White would vanish if darkness rather than alpha gave the shape.
+        { 255, 255, 255, 255 },
+    };
+    for (const auto& color : colors) {
+        const plat::Image masked = WkEmptyView::maskedImageWithImage(squareMask(20, 20, 5, color));
+        ASSERT_EQ(masked.pixelSize(), black.pixelSize());
+        // Rows 5 to 14 are the square under the gradient. The row below is left out, since the
+        // shape that peeks out there may keep the source's colour.
+        for (int y = 5; y < 15; ++y)
+            EXPECT_EQ(masked.pixelAt(10, y), black.pixelAt(10, y)) << "row " << y;
+        EXPECT_EQ(masked.pixelAt(1, 1).alpha, 0);
+    }
+}
+
+TEST(WkEmptyViewTest, SilhouetteIsTheSameForEitherPixelLayout)
+{
+    // Three different channels, so that bytes read in the wrong order would show.
+    const plat::Image straight = squareMask(20, 20, 5, { 200, 40, 90, 255 });
+    const plat::Image premultiplied = straight.convertedTo(plat::PixelLayout::BGRAPremultiplied);
+    ASSERT_EQ(premultiplied.layout(), plat::PixelLayout::BGRAPremultiplied);
+    EXPECT_EQ(rgbaBytes(WkEmptyView::maskedImageWithImage(premultiplied)),
+        rgbaBytes(WkEmptyView::maskedImageWithImage(straight)));
+}
+
+TEST(WkEmptyViewTest, SilhouetteFollowsTheSourceOpacity)
+{
+    // A half-transparent square gives a silhouette that can still be seen through.
+    const plat::Image soft = WkEmptyView::maskedImageWithImage(squareMask(20, 20, 5, { 0, 0, 0, 128 }));
+    EXPECT_GT(soft.pixelAt(10, 10).alpha, 0);
+    EXPECT_LT(soft.pixelAt(10, 10).alpha, 255);
+    EXPECT_EQ(soft.pixelAt(1, 1).alpha, 0);
+
+    // An inset of half the side leaves no square: the picture has a size but no shape, so there is
+    // nothing to shade and nothing to cast a shadow.
+    const plat::Image blank = WkEmptyView::maskedImageWithImage(squareMask(20, 20, 10));
+    ASSERT_EQ(blank.pixelSize(), (plat::Size { 20, 22 }));
+    for (int y = 0; y < blank.pixelHeight(); ++y) {
+        for (int x = 0; x < blank.pixelWidth(); ++x)
+            EXPECT_EQ(blank.pixelAt(x, y).alpha, 0) << x << ", " << y;
+    }
+}
+
 TEST(WkEmptyViewTest, EmptyImagesLeaveAnEmptyIcon)
 {
     // An empty source gives an empty silhouette.
@@ -151,6 +212,13 @@
     // Choosing a built-in code puts an icon back after an empty image.
     view->setEmptyImage(WkEmptyViewImageKey);
     EXPECT_FALSE(view->imageView()->image().isEmpty());
+    // It is the silhouette of that very icon.
+    EXPECT_EQ(rgbaBytes(view->imageView()->image()),
+        rgbaBytes(WkEmptyView::maskedImageWithImage(WkEmptyView::predefinedImage(WkEmptyViewImageKey))));
+    // A picture of the caller's own replaces the built-in one.
+    const plat::Image own = squareMask(20, 20, 5, { 255, 0, 0, 255 });
+    view->setImage(own);
+    EXPECT_EQ(rgbaBytes(view->imageView()->image()), rgbaBytes(WkEmptyView::maskedImageWithImage(own)));
     // A zero-size view still lays out and draws.
     auto none = std::make_shared<WkEmptyView>(plat::Rect {}, plat::Image {}, std::nullopt, std::nullopt);
     none->layoutSubviews();
@@ -174,6 +242,14 @@
     EXPECT_NEAR(heart.red, 186, 14);
     // The range 172 to 200 and the cap at 215 keep it apart from the lighter background.
     EXPECT_LT(heart.red, 215);
+
+    // A green icon, which has no red of its own, is drawn in the same grey.
+    auto green = std::make_shared<WkEmptyView>(plat::Rect { 0, 0, 320, 460 },
+        squareMask(100, 98, 10, { 0, 255, 0, 255 }), "Nothing", "Yet");
+    green->layoutSubviews();
+    const plat::Image drawn = plat::Compositor::snapshot(*green, 1).convertedTo(plat::PixelLayout::RGBA);
+    const plat::Point middle = green->imageView()->frame().center();
+    EXPECT_NEAR(drawn.pixelAt(int(middle.x), int(middle.y)).red, 186, 14);
 }
 
 TEST(WkGradientViewTest, PassesSettingsToItsLayer)
